The scene builders in the menu test fixture announce how many symbols, children and keyframes follow before writing them. These numbers are kept by hand, and the builders compare none of them with what they write. A wrong number therefore gives a malformed scene file without any complaint, and the mistake can only show up later, far from its cause. Building a scene whose symbol, child or keyframe count is wrong should fail the running test with a message that says where the mismatch is. Scenes with a string table need the same check. Correct scenes must keep their present bytes.

The scene format puts counts ahead of the records they describe. Begin writes Symbols + 1 into the scene's opening fields before any symbol exists. Symbol takes its child count before the children follow, and Child takes a keyframe count, or the Single flag, before its keyframes follow. The comment at the top of the file admits the consequence: the counts must match what follows. The only thing that makes them match is the care of whoever writes the scene.

End is where a mistake could be noticed today, and it does not look. It writes a string table flag of 0, closes the scene and returns W.Bytes. At that point the writer holds only the bytes, so neither the announced numbers nor the number of records actually written is available for a comparison.

Suppose a builder calls Begin(2, "hv_example") and then adds one symbol. The file announces three symbols, because Begin adds one for the shared button symbol, but only two are written. With the present lines End returns those bytes normally. The loader then probably takes the string table flag and the closing string for the start of a third symbol, and the test fails on a missing scene or page, which says nothing about the count.

I want the mismatch reported by the code that builds the scene, with enough text to find it. For the same example, the new check compares 2 written symbols with 3 announced ones and adds "symbols of scene hv_example" to the failure. A wrong child count names the symbol and the scene. A wrong keyframe count names the child, its symbol and the scene.

The check does not belong in the shared scene writer. That class is documented as checking nothing, so that a test can write a malformed file on purpose, and I must keep that freedom. The scenes of this fixture are all meant to be well formed, so the rule belongs here. I derive a local class from the shared writer in the unnamed namespace, which also means that no header has to change.

I give the local class the same name, SceneWriter. Hiding a name needs a reason, and here it is slicing. With a different name, a line such as SceneWriter W = Begin(...) would still compile, copy only the base part and silently lose the tracking. With the same name, the unqualified SceneWriter in this file is always the checked one, and the builders and helpers keep their signatures. Lookup is unambiguous, because the local name is found in menus::test before the names that the file-level using directive brings in.

Another solution would be to leave space for each count and fill it in afterwards, so that nobody has to state a number. That would change every place that opens a symbol and would tie this file to byte positions inside the format. It would also remove a useful cross-check, since a stated count catches a child that was forgotten, while a computed count would accept it. I prefer to keep the stated numbers and verify them.

The tracking needs three pairs of numbers, for the symbols of the scene, the children of the open symbol and the keyframes of the open child. Records are written depth first, so a new child closes the one before it, a new symbol closes the last child and its symbol, and the end of the scene closes whatever is still open. No stack is needed for these three levels. The child and keyframe pairs are reset after each comparison, so one mistake is reported once.

The Single flag needs care. A child with Single set passes a KeyframeCount of 0, yet one keyframe follows. The button symbol in Begin shows this: its rectangle is written with true and 0 and then one Keyframe call. Comparing with the raw argument would report a false mismatch, so the announced number is 1 when Single is set and KeyframeCount otherwise. For that button symbol the new lines compare one keyframe with one and one child with one, and both comparisons pass.

The hiding functions have to return the derived type, because the calls are chained. Symbol(...).Child(...).Keyframe(...) must stay on the checked class up to Keyframe, otherwise the child and the keyframe would go uncounted. The key functions that come afterwards return the base type, which is harmless as long as the next Child, Keyframe or Symbol starts again from W. I leave action counts alone: they follow those key calls, and tracking them would mean hiding every key function too.

End is not the only way a scene finishes. CreditsTextScene and StringsScene each write the flag 1, their table and the scene end themselves, so a check placed only in End would miss them. I add EndWithStrings beside End, taking the table id and the entries, and both builders use it. The ids 0xc0ed17 and 0xcfc6ac10 are passed through unchanged, and the comment in End that tells such scenes to do this themselves has to change with it.

The failures are EXPECT_EQ checks and not ASSERT_EQ, partly because the fatal form needs a function that returns void and these functions return bytes. A failing scene is still returned, so the test goes on and may fail again when it loads the file, but the count message comes first. Ids are printed in hexadecimal, since most of the element and page ids in the fixture's header are written that way. This needs a string stream and therefore the <sstream> include.

The bytes of a correct scene do not change. Each hiding function passes its arguments to the base function of the same name, AnnounceSymbols and CheckCounts write nothing, and EndWithStrings makes the same three calls as the lines it replaces. CreditsTextScene is a small example: Begin(0, Name) announces 1 symbol, the button symbol is the 1 written, and the check passes before the table is written.

The existing menu tests already cover the good case, since they build their scenes through these functions and would fail on a false alarm. The bad case is worth trying by hand while working on this, by changing one count and reading the message. The things to confirm are that a short count and a long count both fail, that a wrong last child or last symbol is caught by the closing check, and that a scene with strings is checked as well.

@@ -3,8 +3,10 @@
  * separate heaps for engine objects and UI blocks. A scene starts with Begin, which announces the
  * symbol count and adds a shared button symbol; areas and pages follow, and the finished bytes are
  * filed by Put under the UI data folder, where LoadUiScene finds them. Counts are written ahead of
- * the content, so they must match what follows. SetUp makes the engine objects before it switches
- * heaps, and the audible fixture switches back for the objects it adds.
+ * the content, so they must match what follows; the writer below follows the symbols, children and
+ * keyframes, and the end of a scene fails the running test when one of their counts is wrong. SetUp
+ * makes the engine objects before it switches heaps, and the audible fixture switches back for the
+ * objects it adds.
  */
 #include "ui/menus/tests/support/menu_fixture.h"
 
@@ -21,6 +23,8 @@
 #include "ui/pyrel/base/ui_object.h"
 #include "ui/pyrel/scene/ui_symbols.h"
 
+#include <sstream>
+
 using namespace pyrel;
 using namespace pyrel::fixtures;
 
@@ -31,6 +35,99 @@
 constexpr u32 kButtonSymbol = 900;
 constexpr u32 kCaptionArea = 903;
 const LinkFields kToButton{0, "", true, kButtonSymbol, false};
+
+// A count that stands ahead of its records in the file, and the records written since.
+struct RecordCount
+{
+    u32 Announced = 0;
+    u32 Written = 0;
+};
+
+// The scene writer of this file: the shared one, which checks nothing, with the symbols, children
+// and keyframes counted as they are written. It hides the shared writer's name on purpose: a scene
+// held in a variable of the shared type would compile and lose its counts.
+class SceneWriter : public pyrel::fixtures::SceneWriter
+{
+    using Base = pyrel::fixtures::SceneWriter;
+
+public:
+    // Notes the symbol count that the caller has written; writes nothing itself.
+    void AnnounceSymbols(std::string_view Name, u32 Announced)
+    {
+        SceneName = Name;
+        Symbols = {Announced, 0};
+    }
+
+    // These three return the checked writer, so that a chain of them is counted to its end.
+    SceneWriter& Symbol(s32 Kind, u32 AreaId, s32 FrameRate, s32 CurrentFrame, s32 ChildCount)
+    {
+        CloseSymbol();
+        ++Symbols.Written;
+        SymbolId = AreaId;
+        Children = {u32(ChildCount), 0};
+        Base::Symbol(Kind, AreaId, FrameRate, CurrentFrame, ChildCount);
+        return *this;
+    }
+
+    SceneWriter& Child(s32 Kind, u32 BehaviourId, bool Single, s32 KeyframeCount)
+    {
+        CloseChild();
+        ++Children.Written;
+        ChildId = BehaviourId;
+        // One keyframe follows a single-key child, whatever its count says.
+        Keyframes = {Single ? 1u : u32(KeyframeCount), 0};
+        Base::Child(Kind, BehaviourId, Single, KeyframeCount);
+        return *this;
+    }
+
+    SceneWriter& Keyframe(s32 Frame, s32 Curve)
+    {
+        ++Keyframes.Written;
+        Base::Keyframe(Frame, Curve);
+        return *this;
+    }
+
+    // To be called after the last symbol: checks what is still open, then the symbol count.
+    void CheckCounts()
+    {
+        CloseSymbol();
+        EXPECT_EQ(Symbols.Written, Symbols.Announced) << "symbols of scene " << SceneName;
+    }
+
+private:
+    // Records are written depth first, so the next child or symbol ends the one before it. The
+    // counts are cleared once compared, so that a mistake is reported a single time.
+    void CloseChild()
+    {
+        EXPECT_EQ(Keyframes.Written, Keyframes.Announced)
+            << "keyframes of child " << HexId(ChildId) << " in symbol " << HexId(SymbolId) << " of scene "
+            << SceneName;
+        Keyframes = {};
+    }
+
+    void CloseSymbol()
+    {
+        CloseChild();
+        EXPECT_EQ(Children.Written, Children.Announced)
+            << "children of symbol " << HexId(SymbolId) << " of scene " << SceneName;
+        Children = {};
+    }
+
+    static std::string HexId(u32 Id)
+    {
+        std::ostringstream Text;
+        Text << "0x" << std::hex << Id;
+        return Text.str();
+    }
+
+    std::string SceneName;
+    RecordCount Symbols;
+    RecordCount Children;
+    RecordCount Keyframes;
+    // The symbol and the child written last, for the messages.
+    u32 SymbolId = 0;
+    u32 ChildId = 0;
+};
 
 // A scene of Symbols symbols after the button symbol it starts with.
 SceneWriter Begin(u32 Symbols, std::string_view Name)
@@ -39,6 +136,7 @@
     // The symbol count stands in the header, before the symbols themselves, and includes the
     // button symbol, hence the + 1. Callers pass the number of symbols they add.
     W.Header().SceneStart(Name).Count(0).Count(0).Count(0).Count(0).DiscardedBlock().Count(Symbols + 1);
+    W.AnnounceSymbols(Name, Symbols + 1);
     // The symbol every button instance shows.
     W.Symbol(SYMBOL_Button, kButtonSymbol, 25, 0, 1).Child(KIND_RectShape, 1, true, 0).Keyframe(0, 0);
     W.ShapeKey({}, 0, 0).ActionCount(0).RectShapeElement(1, 0).ButtonFrames({0, 1, 2, 3, 4});
@@ -47,9 +145,18 @@
 
 std::vector<u8> End(SceneWriter& W)
 {
-    // The flag says that no string table follows; scenes with strings write the flag 1 and the
-    // table themselves and do not call End.
+    W.CheckCounts();
+    // The flag says that no string table follows; scenes with strings call EndWithStrings instead.
     W.StringTableFlag(0).SceneEnd();
+    return W.Bytes;
+}
+
+// Ends a scene that carries a string table.
+std::vector<u8> EndWithStrings(SceneWriter& W, u32 TableId,
+                               const std::vector<std::pair<u32, std::u16string>>& Entries)
+{
+    W.CheckCounts();
+    W.StringTableFlag(1).StringTable(TableId, Entries).SceneEnd();
     return W.Bytes;
 }
 
@@ -226,8 +333,7 @@
         Entries.push_back({u32(0x100 + Line), std::u16string(Text.begin(), Text.end())});
     }
     SceneWriter W = Begin(0, Name);
-    W.StringTableFlag(1).StringTable(0xc0ed17, Entries).SceneEnd();
-    return W.Bytes;
+    return EndWithStrings(W, 0xc0ed17, Entries);
 }
 
 std::vector<u8> NameEntryScene(const std::vector<u32>& ButtonPages)
@@ -270,8 +376,7 @@
     W.ActionCount(0).AreaInstance(u"@Title", false, 0, "", &kToButton).InteractiveTail({}, false, 0);
     // Lookups go by the table's id as well as the string's, so the id is fixed here while the
     // entries change from test to test.
-    W.StringTableFlag(1).StringTable(0xcfc6ac10, Entries).SceneEnd();
-    return W.Bytes;
+    return EndWithStrings(W, 0xcfc6ac10, Entries);
 }
 
 void MenuTest::SetUp()
